Popping a pushed projection restores the matrix but not the view angles that go with it. After code pushes the projection, calls piSetProjection for a temporary view and pops, piGetFieldOfView and piGetHorizontalViewAngle still report the temporary view, and the frustum's side planes stay computed for it. Culling then disagrees with what GL draws until piSetProjection is called again. A projection saved with piPushMatrix should bring its field of view, horizontal angle and frustum back on piPopMatrix. While the projection is locked, a pop should leave the angles alone, as it does the matrix.

The projection in this layer is more than a matrix. When piSetProjection finishes, it also stores the requested angle in fieldOfView, stores the resulting angle in horizontalAngle, and calls frustumUpdate so that the culling planes match. The two getters and the frustum work from those stored values, and none of them reads the matrix itself.

piPushMatrix and piPopMatrix do not know about that second half. The push copies one piMATRIX onto oglState.stacks[kind], and the pop hands that copy to piSetProjectionMatrix. Nothing in the pop touches fieldOfView or horizontalAngle, and nothing there refreshes the frustum. The matrix therefore goes back to the earlier view while the angles stay with the temporary one.

Suppose fieldOfView is 90 and horizontalAngle is about 1.855 radians when the projection is pushed, and a zoomed view then leaves 40 and about 0.904. After the pop today, GL draws with the wide matrix again, but piGetFieldOfView still answers 40 and the frustum was last refreshed for 0.904 radians. An object well to the side can be on screen and still be rejected, because the side planes are too narrow. With the new behaviour the same pop gives 90 and 1.855 back and refreshes the frustum.

The opposite direction is less harmful but still wrong. If the temporary view is wider than the saved one, the planes stay too wide after the pop and objects that are off screen are submitted for drawing. Either way the state heals only at the next piSetProjection, which makes the effect depend on the order in which unrelated drawing code runs.

The first alternative I consider is to work the angles out from the popped matrix. The horizontal angle could be recovered to within rounding, but the requested field of view could not always be. fieldOfView holds what the caller asked for, while horizontalAngle is the result after widening and capping, so once the cap has applied, the matrix describes the capped view and not the request. A popped matrix may also not be a perspective at all, and then it has no angle to give. Saving the two floats at push time is exact and needs no such cases.

The second alternative is to store the angles next to the matrix in the stack itself. The stacks are deques of piMATRIX declared in oglstate.h and shared by all five matrix kinds, so widening the element type would burden the other four kinds and reach into other files. A small private deque beside them, used for the projection only, keeps the change inside this part of the layer and leaves the meaning of the public functions intact.

Two stacks that must move together can drift apart. The matrix stack belongs to oglState, which the layer's other files can reach, so I do not want to assume that every entry on it came from piPushMatrix. Each saved record therefore carries the depth of the projection stack with its entry on top. Before a save or a take, records deeper than the present stack are dropped, and a pop uses a record only when its depth equals the stack's size. If an entry has no matching record, the matrix is popped as it is today and the angles stay as they are.

That check depends on order, so both helpers run before the matrix stack changes. The save records size plus one, which is the depth the push is about to produce. The take compares with the current size, which still counts the entry about to be popped. With nested pushes this gives depths 1 and 2, and the pops return the records for 2 and then 1, each with its own angles.

The lock needs a deliberate choice. A locked pop already removes its stack entry while piSetProjectionMatrix ignores the matrix. If the angles were restored in that case, they would describe a projection that was not put back, which is the same mismatch in reverse. So the record is taken off in every projection pop, to keep the depths right, but it is applied only when projectionLock is off.

piSetProjection behaves differently under the lock, and I keep that. It changes the stored projection and holds back only the GL load, and it updates the angles and the frustum in either case. I move those two assignments and the frustumUpdate call into one helper that the pop can share, so the values and the planes cannot be updated separately. piSetProjection calls the helper unconditionally, in the same position as before, so its results do not change.

On the pop side I skip the helper when both saved angles equal the current ones. A push and pop around work that never changes the angles then has no effect on the frustum, exactly as now. Comparing floats for equality is safe here, because the saved values are plain copies of the same variables and have gone through no arithmetic.

oglMatricesInit empties the matrix stacks, so it has to empty the saved angles as well. The depth check would discard the leftovers at the next push in any case, but a reset that leaves private state behind is hard to reason about. An unmatched pop still returns early on an empty stack, before any angles are looked at. The other matrix kinds never reach the new helpers, so for instance the world push and pop that the near clutter drawing does around its work is unaffected.

Tests should push the projection at 90 degrees, call piSetProjection with 40, pop, and expect both getters to return exactly the values read before the push, with the angle in the inspectable frustum state equal to piGetHorizontalViewAngle. A nested case with three different fields of view should check that each pop returns its own level. A further case should pop while the projection is locked and expect the getters to keep the temporary values, then unlock and pop an outer entry to show that the records stayed in step.

I also want a case that pushes, calls oglMatricesInit, pushes again and pops, and expects the angles saved by the second push. The one difference a caller can notice is that the angles and the frustum follow a projection pop. Code that sets its projection again after the pop ends up with the same state as before, because piSetProjection still writes everything itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "app/core/display.h"
 #include "ogl/frustum.h"
@@ -15,9 +16,10 @@
 // Holds the transformation matrices in oglState and copies them to GL when they are set. Setters
 // check a lock for each of the four GL-bound matrices, store the new value and reload the GL
 // matrix; world and view share one GL matrix, so changing either reloads both. Push and pop work
-// on stacks in oglState, and a pop goes back through the setters so that GL follows. The
-// projection is built from a field of view and the screen shape, and the viewport, depth range and
-// clears are passed on to GL.
+// on stacks in oglState, and a pop goes back through the setters so that GL follows. A pushed
+// projection takes its view angles along, and the pop brings them and the frustum back with it.
+// The projection is built from a field of view and the screen shape, and the viewport, depth range
+// and clears are passed on to GL.
 piMATRIX oglIdentity()
 {
   piMATRIX m;
@@ -25,6 +27,22 @@
   m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
   return m;
 }
+
+namespace {
+
+// The view angles that belong to one entry of the projection stack. The getters and the frustum
+// use them apart from the matrix, and the matrix cannot always give them back: once the width has
+// been capped, it no longer tells which field of view was asked for.
+struct PROJECTION_ANGLES {
+  size_t depth;           // size of the projection stack with that entry on top
+  float fieldOfView;      // degrees, as requested
+  float horizontalAngle;  // radians, after widening and capping
+};
+
+// Newest first, like the stacks in oglState.
+std::deque<PROJECTION_ANGLES> savedAngles;
+
+}  // namespace
 
 // Resets only the stored state; GL is not touched. Base view and camera start as all zeros, not
 // identity. Matrix mode 0 matches no GL mode, so the first oglMatrixMode call reaches GL.
@@ -36,6 +54,7 @@
   memset(&s.camera, 0, sizeof s.camera);
   for (auto& stack : s.stacks)
     stack.clear();
+  savedAngles.clear();
   s.worldLock = s.viewLock = s.projectionLock = s.textureMatrixLock = false;
   s.matrixMode = 0;
   s.fieldOfView = 90.0f;
@@ -88,6 +107,56 @@
   glLoadMatrixf(oglState.projection.e);
   if (mode != GL_PROJECTION)
     glMatrixMode(GLenum(mode));
+}
+
+// Stores the view angles and lets the frustum follow them.
+void setProjectionAngles(float fieldOfView, float horizontalAngle)
+{
+  oglState.fieldOfView = fieldOfView;
+  oglState.horizontalAngle = horizontalAngle;
+  frustumUpdate();
+}
+
+// Forgets the angles of entries that are no longer on the projection stack. That stack is in
+// oglState, within reach of the layer's other files, so the depths are compared rather than
+// trusted to match.
+void dropStaleAngles()
+{
+  const size_t depth = oglState.stacks[PI_MATRIX_PROJECTION].size();
+  while (!savedAngles.empty() && savedAngles.front().depth > depth)
+    savedAngles.pop_front();
+}
+
+// Saves the present angles for the projection about to be pushed; call it before the push.
+void saveProjectionAngles()
+{
+  dropStaleAngles();
+  PROJECTION_ANGLES angles;
+  angles.depth = oglState.stacks[PI_MATRIX_PROJECTION].size() + 1;
+  angles.fieldOfView = oglState.fieldOfView;
+  angles.horizontalAngle = oglState.horizontalAngle;
+  savedAngles.push_front(angles);
+}
+
+// Takes off the angles saved for the top of the projection stack; call it before the pop. False
+// when that entry has none, because it was not pushed by piPushMatrix.
+bool takeProjectionAngles(PROJECTION_ANGLES& out)
+{
+  dropStaleAngles();
+  if (savedAngles.empty() ||
+      savedAngles.front().depth != oglState.stacks[PI_MATRIX_PROJECTION].size())
+    return false;
+  out = savedAngles.front();
+  savedAngles.pop_front();
+  return true;
+}
+
+// Puts saved angles back. The frustum is left alone when they have not changed since the push.
+void restoreProjectionAngles(const PROJECTION_ANGLES& saved)
+{
+  if (oglState.fieldOfView != saved.fieldOfView ||
+      oglState.horizontalAngle != saved.horizontalAngle)
+    setProjectionAngles(saved.fieldOfView, saved.horizontalAngle);
 }
 
 }  // namespace
@@ -198,11 +267,9 @@
   // The lock holds back only the GL load; the stored projection has already changed.
   if (!s.projectionLock)
     loadProjection();
-  // Keeps the requested angle in degrees, while horizontalAngle is the resulting one in radians,
-  // after widening and capping.
-  s.fieldOfView = fov;
-  s.horizontalAngle = h;
-  frustumUpdate();
+  // The requested angle in degrees and the resulting one in radians, after widening and capping.
+  // Like the stored projection, they change even while the lock is on.
+  setProjectionAngles(fov, h);
   return 1;
 }
 
@@ -211,12 +278,16 @@
 float piGetNearDistance() { return oglState.nearDistance; }
 float piGetFarDistance() { return oglState.farDistance; }
 
-// The copy goes on a stack in oglState, so GL's own matrix stack depth does not limit it.
+// The copy goes on a stack in oglState, so GL's own matrix stack depth does not limit it. With a
+// projection the field of view and the horizontal angle are saved too.
 void piPushMatrix(int kind)
 {
   piMATRIX* m = stored(kind);
-  if (m)
-    oglState.stacks[kind].push_front(*m);
+  if (!m)
+    return;
+  if (kind == PI_MATRIX_PROJECTION)
+    saveProjectionAngles();
+  oglState.stacks[kind].push_front(*m);
 }
 
 void piPopMatrix(int kind)
@@ -227,12 +298,19 @@
     return;
   // Copied out first, because pop_front destroys the element. If the matrix is locked, the entry
   // is still removed but the setter ignores it.
+  PROJECTION_ANGLES angles = {};
+  const bool haveAngles = kind == PI_MATRIX_PROJECTION && takeProjectionAngles(angles);
   piMATRIX top = oglState.stacks[kind].front();
   oglState.stacks[kind].pop_front();
   switch (kind) {
   case PI_MATRIX_VIEW: oglSetViewMatrix(&top); break;
   case PI_MATRIX_WORLD: oglSetWorldMatrix(&top); break;
-  case PI_MATRIX_PROJECTION: piSetProjectionMatrix(&top); break;
+  case PI_MATRIX_PROJECTION:
+    piSetProjectionMatrix(&top);
+    // A locked projection stays as it is, so its angles have to stay as well.
+    if (haveAngles && !oglState.projectionLock)
+      restoreProjectionAngles(angles);
+    break;
   case PI_MATRIX_TEXTURE: piSetTextureMatrix(&top); break;
   default: *m = top; break;
   }
